The request-loop benchmark measures the closing of a problem object with RE at one fixed size, 16,000 unhandled rows. It therefore shows how long a close takes, but not whether that time depends on how full the table is, which is what matters when the loop is tuned. Measure both the direct pass and the 503 ms timer at 4,000, 8,000 and 16,000 rows in one run. Keep the existing report lines for each size, and finish with a short table of the medians that shows how the one-pass time grows from the smallest size.

The benchmark answers one question today: how long a close takes when RE holds 16,000 unhandled rows. The size is a single constant, kUnhandledRows, and main fills the table to it once, before the module's tables are opened. Both measurements then run at that size, and every close is followed by a new problem object so that the size holds. The output is two summary lines for one point.

One point cannot show a trend. If the median of a direct pass were 8 ms, I could not tell whether the pass uses an index and would cost much the same at 4,000 rows, or whether it walks the whole of RE and would cost about a quarter of that. Those two cases call for very different work on the request loop. The only way to tell them apart now is to change the constant, rebuild and compare separate runs by hand.

I want three sizes in one run: 4,000, 8,000 and 16,000. Each size doubles the one before, so a linear cost shows up as factors of about two and four, and a flat cost stays near one. The largest size remains 16,000, so the benchmark still produces a figure for the load it was written for. I prefer a fixed list to a command-line argument, because the comparison should come out of every run without anyone having to remember which sizes to pass.

There are two ways to reach the sizes. One is a fresh station folder, module and registration for each size; the other is a single station whose RE grows. The setup in main connects process-wide services, sets an alias and opens a long list of tables, and repeating it would bring in teardown questions that have nothing to do with the measurement. Growing the table is much simpler, and the workstation's connection already adds rows while the module's tables are open, after each close. I choose growth, in ascending order.

Growth needs some bookkeeping. At present the object to close is a local counter starting at 1, and the initial fill only compares nextObject with a fixed object count. Once closes and fills alternate, the number of open objects is the difference between the next object to add and the oldest one not yet closed. I therefore keep the second number beside nextObject, as nextToClose, and let the fill compare that difference, multiplied by kRowsPerObject, with the requested rows.

The values work out as follows. With 40 rows per object, the present code creates objects 1 to 400 and closes 1 to 25, that is 20 direct passes and 5 timed closes. In the new run the first fill creates objects 1 to 100. After the 25 closes of that size, nextToClose is 26 and nextObject is 126, so 100 objects are still open. The fill for 8,000 rows continues until the difference is 200, which leaves nextObject at 226.

The second size closes objects 26 to 50, and the fill for 16,000 rows brings nextObject to 451 with nextToClose at 51. The last size then closes objects 51 to 75. All 75 closed objects belong to the first 100, which exist before the module opens its tables. That matches the present run, where every closed object is also there before the open. I keep this property on purpose, because the module may treat objects that appeared later differently, and the comment on the size list says that the first size has to cover every close of the run.

For that reason the smallest fill stays ahead of the table opening. The loop over the sizes calls the same fill again, and for the first size it finds 100 open objects and adds none. I accept the empty transaction in return for a loop without a special first case. The larger fills each run in one transaction, as the initial fill does now, so growing the table does not commit row by row.

The measurement code becomes a function that takes the workstation's database and the module and handles one size. Its loops keep their shape: append the request, start the clock, run the pass or wait for the timer, check that the pending row is gone, record the time, add a replacement object. A pending row that is still there continues to print the same message on standard error, and the function returns false, which main turns into exit code 1. A failure at any size therefore ends the run, and no growth table is printed from incomplete results.

The timer also has to be clean between sizes. The timed part starts RefreshTimer itself and stops it after its last close, so the fill and the direct passes of the next size begin with it stopped. The staggered sleeps, from 41 ms up to 477 ms, are the same at each size, so the timed figures see the same spread of request phases.

For the summary I need the medians after they are printed. The report function already sorts its samples and picks the middle element, so returning that value is the smallest step and guarantees that the final table agrees with the lines above it. With 20 samples that is the element at index 10, with 5 samples the one at index 2, exactly as today. The wording and format of those lines do not change.

The final table gives, per size, the row count, the one-pass median with its factor over the smallest size, and the timer median. I leave the factor off the timer column, because the wait for the next tick probably dominates that figure and a ratio would suggest precision it lacks. The row count comes from the count query on RE at the start of each size, not from the requested number. If closing ever stopped removing rows from RE, the printed counts would drift from 4,000, 8,000 and 16,000 and make that obvious.

Some influences remain. The first direct pass after a fill may pay for thousands of rows written by another connection; that lands in the maximum, while the median of 20 passes hardly moves. Closed events and old requests probably also accumulate in other tables, but at most 3,000 rows are closed in the whole run, which is small beside the growth of RE. I still have to check that this does not shift the later sizes noticeably. The run also takes longer, with 15 timed closes where there were 5.

This is a measuring program, so I would not pin timings in a test. What is worth checking on a run is that the three count lines read 4,000, 8,000 and 16,000, that each is followed by its two report lines with n=20 and n=5, that the first factor in the table is 1.0, and that the exit code is 0. The header comment has to change as well, since it speaks of 16,000 rows only.

@@ -1,6 +1,7 @@
-// Closing of a problem object through the request loop, with 16,000 unhandled rows in RE: the time
-// from a workstation's closing request to the object's pending-state row being gone. Measured twice:
-// one pass of the loop called directly (the server's own work), and the loop on its 503 ms timer
+// Closing of a problem object through the request loop, with a growing number of unhandled rows in
+// RE (4,000 to 16,000): the time from a workstation's closing request to the object's pending-state
+// row being gone, and how it grows with the table. Measured twice at each size: one pass of the
+// loop called directly (the server's own work), and the loop on its 503 ms timer
 // (what the dispatcher waits for, the wait for the next tick included). A temporary station folder;
 // the workstation writes through its own connection, as over the network share.
 #include "common/StationFolder.h"
@@ -24,12 +25,22 @@
 namespace
 {
 
-constexpr int kUnhandledRows = 16000;
+// Sizes of RE, ascending: the table grows from one to the next in the same station folder. The
+// first has to hold the objects of every close of the run (they are there when the tables open).
+constexpr int kRowCounts[] = {4000, 8000, 16000};
 constexpr int kRowsPerObject = 40; // alarms of one object, closed together
 constexpr int kDirectPasses = 20;
 constexpr int kTimedCloses = 5;
 
-int nextObject = 1;
+int nextObject = 1;  // the next object to add
+int nextToClose = 1; // the oldest object not closed yet
+
+// The medians measured at one size of RE, in milliseconds.
+struct SizeResult {
+    int rows = 0;
+    double passMedian = 0;
+    double timerMedian = 0;
+};
 
 // One object with its alarms in RE and its pending-state row.
 void addProblemObject(db::Database &ws)
@@ -48,6 +59,15 @@
             {{QStringLiteral("PObj"), obj}});
 }
 
+// Adds problem objects until the open ones have `rows` unhandled rows in RE.
+void fillUnhandledRows(db::Database &ws, int rows)
+{
+    db::Transaction tx(ws);
+    while ((nextObject - nextToClose) * kRowsPerObject < rows)
+        addProblemObject(ws);
+    tx.commit();
+}
+
 void appendCloseRequest(db::Database &ws, int obj)
 {
     ws.exec(
@@ -63,12 +83,26 @@
                .toInt() == 0;
 }
 
-void report(const char *what, std::vector<double> ms)
+// Prints one line for the samples and returns their median.
+double report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s n=%zu  min %.1f ms  median %.1f ms  max %.1f ms\n", what, ms.size(), ms.front(),
                 ms[ms.size() / 2], ms.back());
-}
+    return ms[ms.size() / 2];
+}
+
+// The medians of all sizes side by side; the one-pass time with its factor over the smallest size.
+void reportGrowth(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%12s %18s %18s\n", "rows in RE", "one pass, ms", "503 ms timer, ms");
+    const double base = results.front().passMedian;
+    for (const SizeResult &r : results)
+        std::printf("%12d %10.1f (x%4.1f) %18.1f\n", r.rows, r.passMedian, r.passMedian / base,
+                    r.timerMedian);
+}
+
+bool measureAtSize(db::Database &ws, TVeskDataModule &module, SizeResult &result);
 
 } // namespace
 
@@ -85,14 +119,9 @@
     const QString vesk = dir.path() + QStringLiteral("/VeskDB");
     db::Session::instance().addAlias(QStringLiteral("TraficDB"), vesk, false);
 
-    // The workstation's connection: the rows of the problem objects.
+    // The workstation's connection: the rows of the problem objects, for the smallest size first.
     auto ws = db::Database::openFolder(vesk);
-    {
-        db::Transaction tx(*ws);
-        while (nextObject <= kUnhandledRows / kRowsPerObject)
-            addProblemObject(*ws);
-        tx.commit();
-    }
+    fillUnhandledRows(*ws, kRowCounts[0]);
 
     // The event data module with its tables open.
     TVeskDataModule module;
@@ -111,49 +140,72 @@
         t->setDatabase(module.TraficDB);
         t->open();
     }
-    std::printf("unhandled rows in RE: %d, %d per closed object\n",
-                ws->scalar(QStringLiteral("select count(*) from Re")).toInt(), kRowsPerObject);
+
+    std::vector<SizeResult> results;
+    for (int rows : kRowCounts) {
+        fillUnhandledRows(*ws, rows);
+        SizeResult result;
+        if (!measureAtSize(*ws, module, result))
+            return 1;
+        results.push_back(result);
+    }
+    reportGrowth(results);
+    Server::ConnectServices(nullptr);
+    return 0;
+}
+
+namespace
+{
+
+// Both measurements with RE as it is filled now; each closed object is replaced by a new one, so the
+// size holds. False when a pending row stayed (told on standard error).
+bool measureAtSize(db::Database &ws, TVeskDataModule &module, SizeResult &result)
+{
+    result.rows = ws.scalar(QStringLiteral("select count(*) from Re")).toInt();
+    std::printf("unhandled rows in RE: %d, %d per closed object\n", result.rows, kRowsPerObject);
 
     // One pass called directly.
     std::vector<double> direct;
-    int obj = 1;
-    for (int i = 0; i < kDirectPasses; ++i, ++obj) {
-        appendCloseRequest(*ws, obj);
+    for (int i = 0; i < kDirectPasses; ++i, ++nextToClose) {
+        const int obj = nextToClose;
+        appendCloseRequest(ws, obj);
         QElapsedTimer t;
         t.start();
         module.RefreshTimerTimer();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         module.RefreshTimer->stop();
-        if (!pendingGone(*ws, obj)) {
+        if (!pendingGone(ws, obj)) {
             std::fprintf(stderr, "object %d: pending row still there after the pass\n", obj);
-            return 1;
+            return false;
         }
         direct.push_back(ms);
-        addProblemObject(*ws); // back to 16,000 unhandled rows
-    }
-    report("request -> pending row gone (one pass)", direct);
+        addProblemObject(ws); // back to the size being measured
+    }
+    result.passMedian = report("request -> pending row gone (one pass)", direct);
 
     // The loop on its timer: the workstation polls for the pending row, as its grid waits.
     std::vector<double> timed;
     module.RefreshTimer->start();
-    for (int i = 0; i < kTimedCloses; ++i, ++obj) {
+    for (int i = 0; i < kTimedCloses; ++i, ++nextToClose) {
+        const int obj = nextToClose;
         QThread::msleep(unsigned(41 + i * 109)); // requests come at different phases of the timer
-        appendCloseRequest(*ws, obj);
+        appendCloseRequest(ws, obj);
         QElapsedTimer t;
         t.start();
-        while (!pendingGone(*ws, obj)) {
+        while (!pendingGone(ws, obj)) {
             if (t.elapsed() > 10000) {
                 std::fprintf(stderr, "object %d: pending row still there after 10 s\n", obj);
-                return 1;
+                return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         timed.push_back(double(t.nsecsElapsed()) / 1e6);
-        addProblemObject(*ws);
+        addProblemObject(ws);
     }
     module.RefreshTimer->stop();
-    report("request -> pending row gone (503 ms timer)", timed);
-    Server::ConnectServices(nullptr);
-    return 0;
-}
+    result.timerMedian = report("request -> pending row gone (503 ms timer)", timed);
+    return true;
+}
+
+} // namespace
